The raw test connection cannot read a chunked reply. While the connection stays open, such a reply never counts as complete, and once the server closes, the body still holds the chunk sizes. A 204 or 304 reply has a similar problem: it can wait for a body that never comes. We want readReply to return a chunked reply as soon as it is complete, with the plain body, even if a Content-Length is also present. Replies with status 204 or 304 should end at their head. A cut-off chunked reply is no reply, and the next reply must be read from its first byte.

The parser has two ways to find the end of a body. If there is a content-length header, it takes that many bytes after the head. If there is none, it returns nothing until closed is true and then takes the rest of the stream as the body. HTTP/1.1 has a third common way, Transfer-Encoding: chunked, and the parser treats it as the case with no length.

That goes wrong in two ways. On a connection that stays open, a complete chunked reply is never recognised, so readReply runs to its deadline and returns nothing, which a test reads as a server that did not answer. On a connection that closes, the reply does come back, but its body contains the size lines and the zero chunk. The tests for strict framing and for request bodies check reply->json().contains("error"), and a body like that is not the JSON the server meant.

Take a reply whose head is "HTTP/1.1 200 OK" plus the single header "Transfer-Encoding: chunked". The body then starts at offset 47. Suppose the 15 bytes that follow are "5\r\nhello\r\n0\r\n\r\n". With the present code, an open connection gives nullopt at the deadline, and a closed one gives a body of 15 bytes that starts with "5\r\n". I want the body to be "hello" in both cases, and I want it as soon as the last CRLF is there.

Decoding the body is only half of the work, because readReply works out how much to erase as the position after the blank line plus reply->body.size(). That holds only while the body is a verbatim slice of the stream. In the example it would give 47 + 5 = 52, although the reply takes up 62 bytes. The ten bytes "llo\r\n0\r\n\r\n" would stay in received_ and stand in front of the next reply. The strict framing test checks that no second answer follows a request, so leftovers of this kind would also blur what such a check means.

So the parser has to report how many bytes it consumed. RawReply could carry that number, but it is declared in the header, tests use it directly, and the count means nothing to them. I prefer a small ParsedReply struct in the anonymous namespace, which holds the reply and used. parseReply sets used in each branch, and readReply erases that many bytes and returns the reply alone. The public interface stays as it is.

The other option is to decode incrementally as bytes arrive and keep the position between reads. That needs state in RawConnection, and so a change to the class declaration. The present design parses received_ from the front after each read, and I keep to it. Rescanning costs some repeated work on a long body, but I expect the replies in these tests to be short, so the simpler code is worth more.

The chunk reader is a loop over size lines. For each one it finds the CRLF, parses the hexadecimal size, checks that the data and its closing CRLF have arrived, and appends the data. A size of zero ends the loop. After that come optional trailer lines, and the blank line finishes the body. The offset after that blank line becomes used, which is 62 in the example.

The size line needs some care. An extension after a semicolon is legal, so "5;name=value" has to give 5, and blanks around the digits are dropped. std::from_chars with base 16 suits this, because it does not throw and it reports where it stopped, so "5x" is rejected instead of being read as 5. A size that does not fit in std::size_t is an error as well. The check for enough bytes subtracts from what is left instead of adding to the offset, so a very large size cannot wrap around.

Incomplete and malformed chunks both return nothing. For an incomplete one this is exactly right, since readReply reads more and tries again. With "5\r\nhel" only three bytes are left after the size line, so there is no reply yet. If the server closes at that point there never is one, which matches how a body shorter than its Content-Length is treated. This differs from today, when a close turns the fragment into a reply. For a malformed chunk the caller waits until the deadline or the close and then gets nothing, which is a fair result for a test client that should not accept broken framing.

Trailers are read past and dropped. Merging them into headers would let a test believe that a field stood in the head when it did not, and RawReply has no separate place for them. The bytes still count towards used, because otherwise they would precede the next reply.

The order of the checks matters too. Under HTTP/1.1, Transfer-Encoding overrides Content-Length when both are present, so the chunked branch has to come before the length is looked at. Today the length wins in that case. The chunked branch applies only when "chunked" is the last coding in the list, compared without regard to case. For "gzip, chunked" the chunks are removed and the gzip data is left as it is. Any other value goes on to the existing length and close handling.

Status codes 204 and 304 belong to the same question of where a reply ends. The present code makes an exception only for reply.status < 200. A 304 may legally state the length its full representation would have. With "Content-Length: 42" and no body, the code waits for 42 bytes that do not come and returns nothing. Once 304 and 204 are treated like an interim answer, the reply returns at once with an empty body, and used is just the head. Its headers are kept, so a test can still read the 42.

Callers that read ordinary replies notice nothing. With a Content-Length and no chunked coding, used is bodyStart + size, the same number that the present sum gives. When the body runs to the close, used is bytes.size(), which is also what the sum gives. The declaration of readReply in the header speaks only of Content-Length. That remains true for those replies but no longer tells the whole story, so it deserves a wider wording when the header is next touched.

A test should pin down the example above with the connection kept open, followed directly by a second reply on the same stream, because that checks both the decoded body and the count. It should also split a chunk across two sends, use an extension and a trailer, close in the middle of a chunk and expect nothing, and send a 304 with a length. Such a test needs a small listening socket that answers with fixed bytes, since the service itself probably sends a Content-Length with most of its replies.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <utility>
 
 namespace kobrel::service::testing {
 
 namespace {
 
-// Only ASCII letters change, so header names can be matched without regard to case.
+// Only ASCII letters change, so header names and transfer codings can be matched without regard
+// to case.
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -20,13 +23,86 @@
     return text;
 }
 
+// A reply, and the number of bytes it took up at the front of the stream. That number cannot be
+// worked out from the body, because chunk framing is consumed without being part of it.
+struct ParsedReply {
+    RawReply reply;
+    std::size_t used = 0;
+};
+
+// A chunked body without its framing, and the offset just past the blank line that ends it.
+struct ChunkedBody {
+    std::string data;
+    std::size_t end = 0;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Chunks delimit the body only when "chunked" is the last coding in the list.
+bool endsInChunked(const std::string& transferEncoding) {
+    const std::string codings = lowerCase(transferEncoding);
+    const std::size_t comma = codings.rfind(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return trimmed(std::string_view(codings).substr(start)) == "chunked";
+}
+
+// The size from a chunk's first line: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored. Anything else on the line makes it no size at all.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+    return size;
+}
+
+// The chunked body that begins at `start`, if all of it is there. Broken framing gives nothing
+// too, since no later byte can mend it.
+std::optional<ChunkedBody> parseChunkedBody(const std::string& bytes, std::size_t start) {
+    ChunkedBody body;
+    std::size_t at = start;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const auto size = parseChunkSize(std::string_view(bytes).substr(at, lineEnd - at));
+        if (!size) return std::nullopt;
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // The data and its closing CRLF must both be there. Subtracting from what is left keeps a
+        // huge size from overflowing the offset.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < *size) return std::nullopt;
+        if (bytes.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+        body.data.append(bytes, at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are read past and dropped, up to the blank
+    // line that ends the body.
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) break;
+    }
+    body.end = at;
+    return body;
+}
+
 // A reply parsed from the front of `bytes`, if all of it is there.
-std::optional<RawReply> parseReply(const std::string& bytes, bool closed) {
+std::optional<ParsedReply> parseReply(const std::string& bytes, bool closed) {
     // Nothing is parsed until the whole head, up to the blank line, has arrived; until then the
     // caller reads more.
     const std::size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) return std::nullopt;
-    RawReply reply;
+    ParsedReply parsed;
+    RawReply& reply = parsed.reply;
     std::size_t lineStart = 0;
     std::size_t lineEnd = bytes.find("\r\n");
     const std::string statusLine = bytes.substr(0, lineEnd);
@@ -46,21 +122,34 @@
         reply.headers[lowerCase(line.substr(0, colon))] = value;
     }
     const std::size_t bodyStart = headEnd + 4;
-    // An interim answer ("100 Continue") has no body, whatever follows it.
-    if (reply.status < 200) return reply;
+    parsed.used = bodyStart;
+    // An interim answer ("100 Continue"), a 204 and a 304 have no body, whatever follows them and
+    // whatever length their headers give.
+    if (reply.status < 200 || reply.status == 204 || reply.status == 304) return parsed;
+    // Chunks take precedence over a Content-Length. A body cut off between or inside chunks is
+    // never complete, even once the peer has closed.
+    if (endsInChunked(reply.header("transfer-encoding"))) {
+        auto chunked = parseChunkedBody(bytes, bodyStart);
+        if (!chunked) return std::nullopt;
+        reply.body = std::move(chunked->data);
+        parsed.used = chunked->end;
+        return parsed;
+    }
     // With no length given, the body runs to the end of the stream, so the reply is complete only
     // once the peer has closed.
     const std::string length = reply.header("content-length");
     if (length.empty()) {
         if (!closed) return std::nullopt;
         reply.body = bytes.substr(bodyStart);
-        return reply;
+        parsed.used = bytes.size();
+        return parsed;
     }
     const std::size_t size = std::stoul(length);
     // A body that is still short returns nothing, so readReply goes on reading.
     if (bytes.size() < bodyStart + size) return std::nullopt;
     reply.body = bytes.substr(bodyStart, size);
-    return reply;
+    parsed.used = bodyStart + size;
+    return parsed;
 }
 
 }  // namespace
@@ -154,12 +243,11 @@
 std::optional<RawReply> RawConnection::readReply(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (auto reply = parseReply(received_, peerClosed_)) {
-            // The head, its blank line and the body are consumed. An interim reply has an empty
-            // body, so only its head is removed.
-            const std::size_t used = received_.find("\r\n\r\n") + 4 + reply->body.size();
-            received_.erase(0, used);
-            return reply;
+        if (auto parsed = parseReply(received_, peerClosed_)) {
+            // The head, its blank line and the body with any chunk framing are consumed, so the
+            // next reply starts at the front. A reply without a body loses only its head.
+            received_.erase(0, parsed->used);
+            return std::move(parsed->reply);
         }
         if (peerClosed_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         receiveSome(deadline);
